The ReadUTF8Stream failure tests leave two promises unchecked. A stream that delivers fewer bytes than its size announced should be refused, but no case has such an input. A stream that is already failed is tested for the returned bool alone, so text wrongly appended there would go unnoticed. Cover both, checking that text collected earlier survives, because callers gather several sources in one target.

ReadUTF8Stream is declared to return false when the stream is failed, when its bytes cannot all be read or when they are not valid UTF-8, and to append nothing in those cases. The present case for a failed stream sets failbit on an input holding "fine" and expects false, but it never looks at the target. A version that returned false after appending "fine" would pass. The middle condition, a read that comes up short, needs an input whose announced size is larger than its content, and an ordinary std::istringstream always announces its true size.

So I need a buffer that overstates its size. I derive it from std::stringbuf and override only seekoff, because the base class already does the storage, the rewinding and the reading. When the position is at the end of the held bytes, the override answers one more than the base does. I could instead limit xsgetn so that it hands out fewer bytes, but that would work only if the function reads through that one call. Overstating the size holds for any way of reading, since the missing byte does not exist anywhere.

The position query has to agree with the seek. std::istream::tellg reaches seekoff as a move by 0 from the current position, so it gets the same larger answer at the end, while a seek to the start still gives 0 for a non-empty text. A base result of -1 must stay -1, otherwise a failed seek would turn into position 0. For the content "short", which is 5 bytes, tellg at the end gives 6. Asking for 6 bytes from the start then yields 5, and the read fails. I assert the 6 in the case itself, because a helper that announced 5 would make the input an ordinary readable one and the case would no longer describe a short read.

The content is plain ASCII on purpose. It is valid UTF-8, so a refusal cannot be blamed on decoding and must come from the missing byte. Both cases start the target with "before|" and expect exactly that afterwards. An empty target would catch an appended part, but not a function that clears the target when it fails. With the prefix, a leaked "fine" shows up as "before|fine", a leaked partial read as "before|short", and a cleared target as an empty string.

The short read belongs next to the case for a size that cannot be told, since the two are easy to confuse: an unknown size gives true with nothing appended, whereas a known size that is not met gives false. The implementation probably checks the stream state or the count after reading, and either check satisfies the new expectations. These are tests only, so no caller of the read functions notices anything.

@@ -35,6 +35,24 @@
 
 private:
     std::string m_bytes;
+};
+
+// A stream buffer that tells one byte more than it holds, like a file that was cut short after
+// its size was taken.
+class OverstatedBuffer : public std::stringbuf {
+public:
+    explicit OverstatedBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
+
+protected:
+    // tellg comes here too, as a seek by 0 from the current position, so it tells the extra byte
+    // at the end just as the seek to the end does.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const pos_type told = std::stringbuf::seekoff(off, dir, which);
+        if (told == pos_type(off_type(-1)) || gptr() != egptr()) {
+            return told;
+        }
+        return told + off_type(1);
+    }
 };
 
 TEST(QXTextStreamTest, AppendEncodedTextDecodesOrRefusesWhole) {
@@ -96,7 +114,20 @@
         std::istringstream input("fine");
         input.setstate(std::ios::failbit);
         std::wstringstream text;
+        text << L"before|";
         EXPECT_FALSE(ReadUTF8Stream(text, input));
+        EXPECT_EQ(Text(text), L"before|");
+    }
+    {
+        // Valid UTF-8 that ends before the told size: the part that could be read is not kept.
+        OverstatedBuffer buffer("short");
+        std::istream input(&buffer);
+        input.seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<std::streamoff>(input.tellg()), 6); // 5 bytes are held
+        std::wstringstream text;
+        text << L"before|";
+        EXPECT_FALSE(ReadUTF8Stream(text, input));
+        EXPECT_EQ(Text(text), L"before|");
     }
     {
         // A size that cannot be told: true and nothing appended.
